The benchmark prints each figure beside its goal, but its exit status is 0 even when a goal is missed, so a script has to parse the text to spot a slowdown. With `--check` on the command line, it should name the missed goals of each completed job and exit with 1 if any job fails or misses a goal. Without `--check`, output and exit status stay as they are.

The header comment states the goals: a wall to designed ratio of at most 1.01 for the whole run and for the transfer, and a CPU share below 1 % of one core for each process. However, `main` only prints these figures for a person to read. It ends with a plain `return 0`, so a calling script gets the same status whether the goals are kept or not. The figures already exist in the two `Timeline` values `d` and `r`, so what is missing is only the comparison and a way to report it.

I make this an option rather than the default. Real time on a loaded machine can push a ratio over 1.01 without any fault in the program, and someone who runs the benchmark just for the numbers should not suddenly get a failing status. `--check` is looked up in `app.arguments()`, and other arguments remain without effect. The comparison goes into a function of its own, `missedGoals`, which returns the names of the missed goals. A plain boolean would give the right status, but the reader would still have to work out which of the four figures is to blame.

For the status, I count the jobs that pass and compare that count with the size of `jobs`. A job that fails probably leaves the loop body early through its own branch, so it never reaches the counter, and `--check` then returns 1 without that branch having to set anything. This also means that a job skipped for any other reason cannot pass by accident.

Take a transfer designed at 10000 ms. If it really takes 10100 ms, the ratio is 1.01, which meets "at most 1.01". At 10200 ms the ratio is 1.02: today the program still exits with 0, while with `--check` it prints `MISSED: transfer` and exits with 1. The CPU goal is strict, so 0.1 s of CPU in a 10 s run is exactly 1 % and counts as missed. The comparisons use unrounded values, so a ratio just above 1.01 can be missed although its four printed decimals read 1.0100.

A duration or CPU figure that could not be taken probably arrives as a negative number. Two transfers of -1 would divide to a perfect 1.0, so `missedGoals` treats a negative wall time, a designed time that is not positive and a negative CPU figure as missed. A test should pin down both boundaries, the -1 case, and that several missed goals come out in one line in a fixed order. It should also confirm that a run without `--check` prints no `MISSED` line and still returns 0. The header comment needs a sentence about the option, since it is where the benchmark describes its output.

@@ -4,6 +4,8 @@
 // the station's pacing, pauses, waits and the simulated line's own times, nothing else. Prints
 // wall time, designed duration and their ratio (goal at most 1.01) for the whole run and for the
 // transfer alone, and the CPU share of both processes (goal below 1 % of one core each).
+// With --check the missed goals are named and the exit status is 1 when a job fails or misses
+// one; without it the exit status is always 0.
 
 #include "CollectLog.h"
 #include "CollectOptions.h"
@@ -186,11 +188,34 @@
     sim.waitForFinished(5000);
     return t;
 }
+
+// The goals a finished job misses, by name; a figure that could not be taken counts as missed.
+QStringList missedGoals(const Timeline &d, const Timeline &r)
+{
+    const auto slow = [](qint64 wall, qint64 designed) {
+        return wall < 0 || designed <= 0 || double(wall) / double(designed) > 1.01;
+    };
+    const auto busy = [&r](double cpu) {
+        return cpu < 0 || 100.0 * cpu / (r.total / 1000.0) >= 1.0;
+    };
+    QStringList missed;
+    if (slow(r.total, d.total))
+        missed << QStringLiteral("whole run");
+    if (slow(r.transfer, d.transfer))
+        missed << QStringLiteral("transfer");
+    if (busy(r.cpuCollect))
+        missed << QStringLiteral("gsmcollect CPU");
+    if (busy(r.cpuSim))
+        missed << QStringLiteral("gsmsim CPU");
+    return missed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::size_t passed = 0; // jobs that ran and met every goal
     const struct
     {
         const char *job;
@@ -216,7 +241,12 @@
                     "(goal < 1 %% each)\n",
                     r.cpuCollect, 100.0 * r.cpuCollect / (r.total / 1000.0), r.cpuSim,
                     100.0 * r.cpuSim / (r.total / 1000.0));
+        const QStringList missed = missedGoals(d, r);
+        if (missed.isEmpty())
+            ++passed;
+        else if (check)
+            std::printf("  MISSED: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check && passed != std::size(jobs) ? 1 : 0;
+}
